The profile file reader expects installs.ini and profiles.ini to be spaced exactly as Firefox writes them. In a file edited by hand, an indented line, a space after a section's closing bracket or spaces around the equals sign make a section or setting go unrecognised. Spaces and tabs around section names, keys and values should be ignored, so that such files still lead to the right profile folder.

`ParseIni` already allows for hand-edited files in one respect: it drops a byte order mark that an editor may leave. It makes no such allowance for blanks. A line counts as a section header only if its very first character is `[` and its very last is `]`, and a key and its value are stored exactly as they stand on either side of the first `=`. Spaces and tabs are easy to add in an editor and hard to notice afterwards.

The header case does the most harm. Take `[Profile1] ` with one trailing space, following a `[Profile0]` section. Today `line.back()` is a space, so the header test fails. The line has no `=` either, so it is passed over, and the `Path` and `Default` entries below it are appended to the section for `Profile0`. With the line trimmed first, `Profile1` gets its own section and its own entries. The key case is simpler: `Path = Profiles/cd34.default` is stored today as the key `Path ` with the value ` Profiles/cd34.default`. A lookup for `Path` probably misses that key, and the leading space would spoil the folder even if it matched. The new lines store `Path` and `Profiles/cd34.default`.

I want the trimming in the parser, not in the code that reads the values. Trimming only at lookup would repair keys, but by then a header with a trailing blank has already sent its entries to the wrong section. So a small helper, `TrimBlanks`, runs on the whole line before the header test, then on the name between the brackets, and on the key and the value. It returns a `std::string_view`, and the strings are built only when a section or a pair is stored. The views point into the strings that `SplitLines` returns, which live for the whole loop.

Only spaces and tabs at the ends are dropped, so a folder name with a space in the middle is kept whole. The first `=` still divides the line, so `Path=a=b` still gives `a=b`. A line such as `  =x` is stored today under a key of two spaces; once trimmed it starts with `=`, and the existing `equals > 0` check drops it. That check also guarantees that a stored key is never empty, because the trimmed line starts with a character that is not blank. The one cost is that a path whose first folder name really starts with a space loses that space. Firefox's usual paths start with `Profiles/`, so I accept this.

Tests should cover an indented header, a header with a trailing space after another section, blanks on both sides of `=`, and `Default=1` followed by a tab. One more case should keep a space inside a folder name. Text without blanks at these places parses as it does now, so `FirefoxProfileFolders` keeps its signature and its caller in the proxy code needs no change.

@@ -20,6 +20,16 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Folds only A to Z, so names with other letters compare byte for byte.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -41,18 +51,21 @@
     if (text.starts_with("\xEF\xBB\xBF"))  // a byte order mark, as an editor may leave
         text.remove_prefix(3);
     std::vector<IniSection> sections;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& rawLine : SplitLines(text)) {
+        // Firefox writes no blanks around names, keys and values, but someone who edits the file
+        // by hand may. They never count.
+        const std::string_view line = TrimBlanks(rawLine);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // The name is taken between the brackets with no trimming. A repeated name becomes a
-            // section of its own.
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            // "[ Profile0 ]" is named "Profile0". A repeated name becomes a section of its own.
+            sections.push_back({std::string(TrimBlanks(line.substr(1, line.size() - 2))), {}});
             continue;
         }
         const auto equals = line.find('=');
-        // A line starting with "=" has no key and is dropped. The value keeps everything after the
-        // first "=", so "Path=a=b" gives "a=b"; neither side is trimmed.
-        if (!sections.empty() && equals != std::string::npos && equals > 0)
-            sections.back().values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        // A line starting with "=" has no key and is dropped. The value runs from the first "=" to
+        // the end of the line, so "Path = a=b" gives "a=b".
+        if (!sections.empty() && equals != std::string_view::npos && equals > 0)
+            sections.back().values.emplace_back(TrimBlanks(line.substr(0, equals)),
+                                                TrimBlanks(line.substr(equals + 1)));
     }
     return sections;
 }
